The culture quiz tests leave parts of the game's public behaviour unpinned. The time bonus is checked only as part of a point total, and the draw test looks for repeats without asking whether the questions come from the bank. Please cover the bonus on its own, bank membership, a draw repeated from the same seed, the countdown second by second and its restart, a quiz mixing right, wrong and timed-out answers, and a three-question bank played to its end. The quiz page relies on these, so a regression should fail here first.

The need here is coverage of behaviour that the quiz page reads directly from CultureQuizGame. The class declares timeBonus, restartCountdown, isLast and a static draw as public members, and its header says what each of them promises. The tests should hold the class to those promises, because the page owns only the timers and takes everything it shows from the game.

The clearest gap is in BonusCase. It carries secondsLeft and points, and the parameterised test compares pointsFor with points. The time bonus is therefore visible only through a sum. If timeBonus lost its own clamping while pointsFor clamped its input first, the belowZeroClamped row would still pass: -3 seconds would give 20 points, although timeBonus(-3) could return a negative number.

I add a bonus field to BonusCase and a second TEST_P over the same rows. For 19 seconds the present row states only 30 points; the new row states a bonus of 10 and 30 points. For 17 seconds it states a bonus of 9 and 29 points, since 8.5 rounds up. For -3 and 25 seconds the bonus is 0 and 10, which pins both ends of the clamp on timeBonus itself.

A separate parameter suite for the bonus would be the other option, but it would repeat the same nine values of secondsLeft in a second table. Keeping both expectations in one row also shows the relation between them, because points is always 20 more than bonus. The comment above the table then has to name both columns, so I reword it and keep the worked examples for 19 and 1.

The second gap is in the draw test. Its name says that the five questions are of the bank, yet the loop over game.questions() only checks that no text has been seen before. Five distinct questions from anywhere would satisfy that loop. I collect the texts of cultureQuizBank once before the loop and require each drawn question to be among them, while the check for repeats stays as it is.

Comparing question texts is enough for this purpose, and it avoids needing an equality operator on CultureQuestion, which the struct does not declare. Several of the checks need such a list of texts, so I put the conversion into a small helper, questionTexts. It sits ahead of the fixture, where both the fixture tests and the plain tests can reach it.

The countdown needs a closer look as well. The header says that tick returns true only when it runs out the time of an open question. I want a test that reads the result of each tick: the first nineteen return false while secondsLeft goes from 19 down to 1, and the twentieth returns true. An off-by-one in the countdown, or an early time-out report, would then fail at the exact second, because the remaining seconds are streamed into the message for the tick result.

restartCountdown deserves a test that shows its effect on the score and not just on the number of seconds. After twelve ticks there are 8 seconds left, and a right answer at that moment would be worth 24 points. After the restart there are 20 seconds left, and the same answer is worth 30. I also check that the index is still 0 and that the question is still open, since a restart must not act like an advance.

A quiz in which every answer goes the same way says little about the answers list. I therefore play one mixed quiz: right at once, wrong, timed out, right with ten seconds left, then right at once. The expected answers are the first right option, the wrong option, -1, and the last two right options, in that order. The score is 30 plus 25 plus 30, which is 85, and correctCount is 3.

That mixed quiz is also a natural place to look at isLast. It must be false on the fourth question and true on the fifth, before the final advance finishes the game. The wrong option is computed as the right index plus one, modulo 4, which stays a valid index because a culture question has four options. I take answerIndex from current() each time, so nothing depends on which questions the seed happens to draw.

The other end of the range is a bank with fewer questions than a full quiz. The header promises that draw returns the whole bank when it is smaller than five, and the empty bank at the end of these tests is only the extreme case of that. A bank of three is more telling, because there the game has to run and finish before a fifth question exists. Code that assumed five questions would probably read past the end of the list there.

The real bank holds 25 questions, so I need a made-up one. Taking a slice of cultureQuizBank would also work, but the expectation would then rest on its content. numberedBank builds questions called "question 0" and onwards with four options and a varying answerIndex. With three of them, the drawn texts can be sorted and compared directly with the bank, which proves that nothing is missing or repeated without fixing the random order.

The short game then checks isLast on each of its three questions, expects it to be true only on the third, and expects finished to be false until the last advance. Three immediate right answers score 90. I also pin repeatability: two generators seeded with 7 must draw the same five questions in the same order from the real bank. The comment about seed 7 in the new-game test already relies on draws that repeat for a given seed, so it is worth stating this as a check of its own.

I leave out what the class does not clearly promise, such as further ticks or answers after the quiz has finished, because a test there would fix behaviour that nobody has decided on. Each expected value follows from the header's description or from the scoring rule in the table's comment. No production code has to change, and no new include is needed, because QStringList and CultureQuestion already arrive through the model headers.

@@ -18,6 +18,7 @@
 {
     const char *name;
     int secondsLeft;
+    int bonus;
     int points;
 };
 
@@ -30,19 +31,26 @@
 {
 };
 
+TEST_P(CultureQuizPointsTest, TheTimeBonusIsHalfTheSecondsLeft)
+{
+    EXPECT_EQ(CultureQuizGame::timeBonus(GetParam().secondsLeft), GetParam().bonus);
+}
+
 TEST_P(CultureQuizPointsTest, ARightAnswerEarnsTwentyAndTheTimeBonus)
 {
     EXPECT_EQ(CultureQuizGame::pointsFor(GetParam().secondsLeft), GetParam().points);
 }
 
-// Points are 20 plus half the seconds left, rounded half up, with the seconds clamped to 0..20.
+// The bonus is half the seconds left, rounded half up, with the seconds clamped to 0..20.
+// Points are 20 plus that bonus.
 // For example 19 gives 20 + round(9.5) = 30, and 1 gives 20 + round(0.5) = 21.
 INSTANTIATE_TEST_SUITE_P(SecondsLeft, CultureQuizPointsTest,
-                         ::testing::Values(BonusCase{"twenty", 20, 30}, BonusCase{"nineteenRoundsHalfUp", 19, 30},
-                                           BonusCase{"eighteen", 18, 29}, BonusCase{"seventeenRoundsUp", 17, 29},
-                                           BonusCase{"ten", 10, 25}, BonusCase{"one", 1, 21}, BonusCase{"zero", 0, 20},
-                                           BonusCase{"belowZeroClamped", -3, 20},
-                                           BonusCase{"aboveTwentyClamped", 25, 30}),
+                         ::testing::Values(BonusCase{"twenty", 20, 10, 30},
+                                           BonusCase{"nineteenRoundsHalfUp", 19, 10, 30},
+                                           BonusCase{"eighteen", 18, 9, 29}, BonusCase{"seventeenRoundsUp", 17, 9, 29},
+                                           BonusCase{"ten", 10, 5, 25}, BonusCase{"one", 1, 1, 21},
+                                           BonusCase{"zero", 0, 0, 20}, BonusCase{"belowZeroClamped", -3, 0, 20},
+                                           BonusCase{"aboveTwentyClamped", 25, 10, 30}),
                          ParamName());
 
 TEST(CultureQuizPoints, AQuickerRightAnswerNeverScoresLess)
@@ -84,6 +92,28 @@
                                            TierCase{"five", 5, CultureQuizGame::Tier::high}),
                          ParamName());
 
+// A made-up bank of `count` questions, "question 0" onwards, for sizes the real bank does not have.
+QList<CultureQuestion> numberedBank(int count)
+{
+    QList<CultureQuestion> bank;
+    for (int i = 0; i < count; ++i) {
+        CultureQuestion q;
+        q.question = QStringLiteral("question %1").arg(i);
+        q.options = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        q.answerIndex = i % 4;
+        bank.append(q);
+    }
+    return bank;
+}
+
+QStringList questionTexts(const QList<CultureQuestion> &questions)
+{
+    QStringList texts;
+    for (const CultureQuestion &q : questions)
+        texts.append(q.question);
+    return texts;
+}
+
 class CultureQuizGameTest : public ::testing::Test
 {
 protected:
@@ -102,8 +132,10 @@
 TEST_F(CultureQuizGameTest, DrawsFiveDifferentQuestionsOfTheBank)
 {
     ASSERT_EQ(game.questions().size(), 5);
+    const QStringList bank = questionTexts(cultureQuizBank());
     QStringList seen;
     for (const CultureQuestion &q : game.questions()) {
+        EXPECT_TRUE(bank.contains(q.question));
         EXPECT_FALSE(seen.contains(q.question));
         seen.append(q.question);
     }
@@ -147,6 +179,29 @@
     EXPECT_EQ(game.correctCount(), 0);
 }
 
+TEST_F(CultureQuizGameTest, OnlyTheTickThatReachesZeroReportsATimeOut)
+{
+    for (int left = 19; left > 0; --left) {
+        EXPECT_FALSE(game.tick()) << left;
+        EXPECT_EQ(game.secondsLeft(), left);
+    }
+    EXPECT_TRUE(game.tick());
+}
+
+TEST_F(CultureQuizGameTest, RestartingTheCountdownGivesTheFullBonusBack)
+{
+    runDown(12);
+    ASSERT_EQ(game.secondsLeft(), 8);
+    game.restartCountdown();
+    EXPECT_EQ(game.secondsLeft(), 20);
+    // The same question is still open.
+    EXPECT_EQ(game.index(), 0);
+    EXPECT_FALSE(game.answered());
+    // With 8 seconds left the answer would be worth 24 points.
+    ASSERT_TRUE(game.submit(game.current().answerIndex));
+    EXPECT_EQ(game.score(), 30);
+}
+
 TEST_F(CultureQuizGameTest, ASecondAnswerChangesNothing)
 {
     const int wrong = (game.current().answerIndex + 1) % 4;
@@ -169,6 +224,38 @@
     // -2 is the state with no choice yet, which differs from the -1 a time-out stores.
     EXPECT_EQ(game.selected(), -2);
     EXPECT_EQ(game.secondsLeft(), 20);
+}
+
+TEST_F(CultureQuizGameTest, AMixedQuizKeepsEveryAnswerInOrder)
+{
+    const int first = game.current().answerIndex;
+    ASSERT_TRUE(game.submit(first));
+    game.advance();
+
+    const int wrong = (game.current().answerIndex + 1) % 4;
+    ASSERT_TRUE(game.submit(wrong));
+    game.advance();
+
+    // The third question is left to time out.
+    runDown(20);
+    game.advance();
+
+    runDown(10);
+    const int fourth = game.current().answerIndex;
+    ASSERT_TRUE(game.submit(fourth));
+    EXPECT_FALSE(game.isLast());
+    game.advance();
+
+    EXPECT_TRUE(game.isLast());
+    const int fifth = game.current().answerIndex;
+    ASSERT_TRUE(game.submit(fifth));
+    game.advance();
+
+    EXPECT_TRUE(game.finished());
+    EXPECT_EQ(game.answers(), (QList<int>{first, wrong, -1, fourth, fifth}));
+    // The right answers are worth 30, then 25 with ten seconds left, then 30.
+    EXPECT_EQ(game.score(), 85);
+    EXPECT_EQ(game.correctCount(), 3);
 }
 
 TEST_F(CultureQuizGameTest, ANewGameDrawsAgainAndClearsEverything)
@@ -194,6 +281,40 @@
     EXPECT_NE(before, after);
 }
 
+TEST(CultureQuizDrawTest, TheSameSeedDrawsTheSameQuestions)
+{
+    QRandomGenerator random(7);
+    QRandomGenerator sameSeed(7);
+    const QStringList drawn = questionTexts(CultureQuizGame::draw(cultureQuizBank(), random));
+    EXPECT_EQ(drawn.size(), 5);
+    EXPECT_EQ(drawn, questionTexts(CultureQuizGame::draw(cultureQuizBank(), sameSeed)));
+}
+
+TEST(CultureQuizDrawTest, ABankOfThreeIsDrawnWhole)
+{
+    QRandomGenerator random(1);
+    const QList<CultureQuestion> bank = numberedBank(3);
+    QStringList drawn = questionTexts(CultureQuizGame::draw(bank, random));
+    // Sorting undoes the random order, and the bank is already in sorted order.
+    drawn.sort();
+    EXPECT_EQ(drawn, questionTexts(bank));
+}
+
+TEST(CultureQuizSmallBankTest, AQuizOfThreeFinishesAfterItsThirdQuestion)
+{
+    QRandomGenerator random(1);
+    CultureQuizGame game(numberedBank(3), random);
+    ASSERT_EQ(game.questions().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(game.finished()) << i;
+        EXPECT_EQ(game.isLast(), i == 2) << i;
+        ASSERT_TRUE(game.submit(game.current().answerIndex)) << i;
+        game.advance();
+    }
+    EXPECT_TRUE(game.finished());
+    EXPECT_EQ(game.score(), 90);
+}
+
 TEST(CultureQuizEmptyTest, AnEmptyBankHasNoQuestionsAndIgnoresAnswers)
 {
     QRandomGenerator random(1);
